The handle tests check the stream fields that opening a song fills in, but they never look at the parts of PlayerHandle that belong to the host: host_head, host_gap_1, host_gap_2, host_gap_3 and host_tail. A plug-in that writes a field too wide, or clears the record, could destroy the host's own data and these tests would still pass. Please cover those five fields. Their bytes should be exactly as the host left them after opening, decoding up to and past the song's end, seeking back to the start and closing, at the right offsets on every machine.

The file's opening comment promises the handle as the host sees it, byte by byte. The test that carries this promise opens a song on a patterned_handle() and then loops over STREAM_FIELDS, comparing the bytes of each entry with machine_bytes of the expected value. That proves the named stream fields are right. It says nothing about the bytes between them.

Those bytes matter, because the host's header states that the host_* members of PlayerHandle are the host's alone. There are five of them: host_head with 20 bytes, host_gap_1 with one, host_gap_2 with four, host_gap_3 with eight and host_tail with two. On the PowerPC layout they start at 0, 1299, 1316, 1328 and 1358. Several sit directly beside a field that the plug-in fills, so a store of the wrong width would land in them.

A concrete case is stream_value_7, a 16-bit field holding 1, followed immediately by host_tail. Suppose the plug-in stored a 32-bit 1 there on a little-endian machine. The four bytes become 01 00 00 00. The present check reads two bytes, 01 00, finds them equal to machine_bytes(1, 2) and passes, while host_tail has changed from A5 A5 to 00 00. With the new check, host_tail is compared with its earlier bytes, A5 A5 against 00 00, and the test fails naming that field.

The opposite case is a plug-in that behaves. Then host_gap_3 holds eight bytes of A5 before opening and the same eight afterwards, so the new comparison holds. I expect this outcome from the program as it stands, since it is what the header's rule about the host_* bytes demands.

I describe the host's fields in a second table, in the same shape as STREAM_FIELDS: a name, the fixed PowerPC offset, this build's offsetof and a width. I don't add them to STREAM_FIELDS itself, because its entries carry an integer value of at most 32 bits, and neither the 20-byte head nor the 8-byte gap fits that. The fixture header also has first_difference, but it compares whole records, and opening a song legitimately changes many other fields, so it would report those first.

Both tables need the same choice between the host's offset and the build's own. Today that choice is written inside the loop over STREAM_FIELDS. I move it into one small function template used by both loops, so the two checks cannot come to disagree about where a field lies. The stream check keeps reading the same offsets: host_offset when QX_AMIGA_LAYOUT is true, and offset otherwise.

For the expected bytes I take a copy of the handle before opening and compare against that, instead of repeating 0xA5 in this file. The pattern belongs to the fixture, and the property I want is that the bytes are unchanged, whatever they were. Only the named host fields are compared. Any alignment padding on a 64-bit build stays out of it, since a structure copy need not preserve padding and the header makes no promise about it.

Opening is not the only operation that receives the handle. Decoding, seeking and closing take it too, and closing is a natural place for code that wipes a record. So the new test walks one handle through all of them and compares after each stage, passing the stage's name along so that a failure says which operation did the damage. The check after closing reads only the caller's own record, not the PCM buffer, which the plug-in has probably released by then.

The end of the song deserves its own stage, because a short or empty last frame may take a different path through the plug-in. The song is 250 ms long by its reported duration, and the fixture's comment says that rendering goes on for one beat past loop_end, which makes 375 ms at tempo 125. A frame of 882 samples at 44,100 Hz is 20 ms, so twenty frames make 400 ms and pass the end under either count. I assert the sample count only for the first frame, as the frame test already does. What the later calls return is a separate question, and I leave it out of this test.

Seeking to second 0 after the end is the simplest valid target for so short a song. I don't check its return value either, because the test is about the record. The comparisons are non-fatal, so a damaged host field still lets the test reach the close call and report every affected field. The opening comment also gains a sentence on the host's own bytes, so that it describes everything the file checks.

@@ -2,6 +2,8 @@
 // real plug-in file has opened a song. On 32-bit big-endian PowerPC the
 // offsets are the host's fixed ones and every integer is big-endian; on other
 // machines the same fields sit at their natural offsets in the machine's order.
+// The bytes of the handle that are the host's alone stay as the host left
+// them, from opening the song to closing it.
 #include "plugin_fixture.h"
 
 #include <array>
@@ -30,6 +32,11 @@
     return {base + offset, base + offset + width};
 }
 
+// Where a field of either table below lies in this build's record.
+template <typename Field> std::size_t offset_in_handle(const Field& field) {
+    return QX_AMIGA_LAYOUT ? field.host_offset : field.offset;
+}
+
 struct StreamField {
     const char* name;
     std::size_t host_offset; // in the host's PowerPC record
@@ -50,6 +57,33 @@
     {"stream_value_6", 1352, offsetof(PlayerHandle, stream_value_6), 4, 25},
     {"stream_value_7", 1356, offsetof(PlayerHandle, stream_value_7), 2, 1},
 };
+
+struct HostField {
+    const char* name;
+    std::size_t host_offset; // in the host's PowerPC record
+    std::size_t offset;      // in this build's record
+    std::size_t width;
+};
+
+// The fields that no operation of the plug-in may write.
+const HostField HOST_FIELDS[] = {
+    {"host_head", 0, offsetof(PlayerHandle, host_head), 20},
+    {"host_gap_1", 1299, offsetof(PlayerHandle, host_gap_1), 1},
+    {"host_gap_2", 1316, offsetof(PlayerHandle, host_gap_2), 4},
+    {"host_gap_3", 1328, offsetof(PlayerHandle, host_gap_3), 8},
+    {"host_tail", 1358, offsetof(PlayerHandle, host_tail), 2},
+};
+
+// The host's fields hold the same bytes in `handle` as in `before`; `stage`
+// says in a failure what the plug-in did last.
+void expect_host_bytes_kept(const PlayerHandle& handle, const PlayerHandle& before,
+                            const char* stage) {
+    for (const HostField& f : HOST_FIELDS) {
+        std::size_t offset = offset_in_handle(f);
+        EXPECT_EQ(bytes_at(handle, offset, f.width), bytes_at(before, offset, f.width))
+            << f.name << " at " << offset << " after " << stage;
+    }
+}
 
 class HandleBytes : public PluginTest {
   protected:
@@ -72,7 +106,7 @@
     PlayerHandle handle = patterned_handle();
     ASSERT_EQ(qxhost::open(plugin_, constant_song().c_str(), handle), 1);
     for (const StreamField& f : STREAM_FIELDS) {
-        std::size_t offset = QX_AMIGA_LAYOUT ? f.host_offset : f.offset;
+        std::size_t offset = offset_in_handle(f);
         EXPECT_EQ(bytes_at(handle, offset, f.width), machine_bytes(f.value, f.width))
             << f.name << " at " << offset;
     }
@@ -109,4 +143,21 @@
     qxhost::close(plugin_, handle);
 }
 
+TEST_F(HandleBytes, HostBytesKeptFromOpenToClose) {
+    PlayerHandle handle = patterned_handle();
+    const PlayerHandle before = handle;
+    ASSERT_EQ(qxhost::open(plugin_, constant_song().c_str(), handle), 1);
+    expect_host_bytes_kept(handle, before, "opening");
+    ASSERT_EQ(qxhost::decode(plugin_, handle), plugin_fixture::FRAME);
+    expect_host_bytes_kept(handle, before, "the first frame");
+    // Twenty frames in all are 400 ms: the last ones lie past the song's end.
+    for (int n = 1; n < 20; ++n)
+        qxhost::decode(plugin_, handle);
+    expect_host_bytes_kept(handle, before, "the song's end");
+    qxhost::seek(plugin_, handle, 0);
+    expect_host_bytes_kept(handle, before, "seeking");
+    qxhost::close(plugin_, handle);
+    expect_host_bytes_kept(handle, before, "closing");
+}
+
 } // namespace
